When a number in a written date cannot be read, the parser does not treat that as a failure. It carries on with 0 and leaves the final range check to refuse it. A written zero such as "00" is also indistinguishable from a word that is no number, so "00 March 1851" is tried as a month-first date. Make an unreadable year, month or day end the parse explicitly, and treat a written zero as a number that is out of range. The public functions must keep their signatures, and the texts accepted and refused today must stay so.

AllDigits returns 0 for three different things: a word of the wrong length, a word with a character that is no digit, and a word that really spells zero. Its comment admits as much with the word "alike". YearFromWord and DayFromWord pass that 0 on unchanged, and both WrittenDateFromText and IsoDate hand it to Valid. The comment at the top of the namespace says that the 0 travels on until IsValidYmd refuses it.

The refusal does work, because IsValidYmd demands a year, a month and a day of at least 1. It works only because 0 happens to lie outside all three ranges, though, and no line in the parser says that a word was unreadable. Anyone who changes the range check or puts a step between reading and checking has to know that a 0 may mean "not a number". I want the failure handled where it occurs, with the range check left to judge ranges.

The conflation also steers the control flow in one place. WrittenDateFromText decides between day-first and month-first by testing whether DayFromWord gives something other than 0. For "00 March 1851" the first word is two digits, so it is clearly meant as a day, yet the test fails and the code goes on as if "00" were a month name. MonthFromName("00") gives 0, DayFromWord("March") gives 0, and Valid receives 1851, 0, 0. The text is refused, but after a reading that makes no sense.

The standard way to say "no value" is already in use here, since IsoDate and WrittenDateFromText return std::optional<Ymd>. I therefore make AllDigits return std::optional<int>, empty for a wrong length or a character that is no digit, and holding 0 for a written zero. With that, "00 March 1851" is read as day 0, month 3 and year 1851, and Valid refuses it because day 0 is out of range. The result is the same empty optional, reached for the right reason.

YearFromWord and DayFromWord are declared in the header as returning int, with 0 for any other word, so I cannot change their return type. The distinction has to live in two internal readers, ReadYear and ReadDay, which hold the digit bounds: three to four for a year, one to two for a day. The public functions become thin wrappers that call value_or(0). Both an unreadable word and a written zero still come out as 0 there, so their contract is untouched. Calling AllDigits directly from WrittenDateFromText would avoid the two helpers, but it would repeat those bounds in a second place.

MonthFromName needs no such treatment. It yields 1 to 12 for a month, so its 0 can only mean that no name matched, and the tests already expect 0 for words such as "Decem" and ".". I leave it alone and compare its result with 0 in WrittenDateFromText, before Valid is called. Turning it into an optional inside the file would mean moving its whole search for no gain in meaning.

In WrittenDateFromText the year is common to both word orders, so it can be checked first. Take "30 March 51": today YearFromWord("51") gives 0 because the word has two digits, the month is still looked up, and Valid is called with 0, 3, 30. With the new check ReadYear("51") is empty and the function returns before it looks at any month name. In the month-first branch the month is checked next and the day last, after the trailing comma has been removed from the day word as before.

IsoDate has fixed positions, so its three parts always have the right length, and only a character that is no digit can make one unreadable. For "1851-0x-30" the month part is empty and the function returns without calling Valid. For "1851-00-30" the month is read as 0 and Valid refuses it. Both texts are refused today as well, with Valid receiving 1851, 0, 30 in either case.

One theoretical difference deserves a mention. If the regional settings held a month name spelled "0" or "00", a text starting with it could be read month-first today, whereas it now counts as a day and is refused. No sensible settings name a month that way, so I accept this. Regional names that are other one- or two-digit numbers are unaffected, because such a first word already counts as a day.

The comments on the conventions must follow, both at the top of the namespace and above AllDigits, since they describe the 0 that no longer travels. For tests I would pin "00 March 1851", "March 00, 1851", "30 March 51", "30 March 000", "1851-00-30" and "1851-0x-30" as refused, next to "30 Mar 1851" and "March 30, 1851" as accepted. YearFromWord("000"), YearFromWord("51"), DayFromWord("00") and DayFromWord("x") should all stay 0, which guards the wrappers.

@@ -9,9 +9,11 @@
 
 // Reads a date by its count of words between blanks: one word must have the ISO form, three are
 // day, month name and year or month name, day and year, and other counts are refused. The readers
-// of single words share one convention, 0 for a word they cannot read. That 0 does not stop the
-// parse but travels on to Valid, which relies on IsValidYmd to refuse it. Month names are compared
-// without regard to case, directly on their UTF-8 bytes.
+// of numbers in this namespace give nothing for a word they cannot read, while a written zero such
+// as "00" is read and then refused by Valid as out of range; the functions of the header fold both
+// into 0. MonthFromName needs no such distinction, as no month is 0. The parse ends as soon as a
+// word fits no reading. Month names are compared without regard to case, directly on their UTF-8
+// bytes.
 const std::array<std::string_view, 12> EnglishLongMonths{"January", "February", "March",
     "April", "May", "June", "July", "August", "September", "October", "November", "December"};
 const std::array<std::string_view, 12> EnglishShortMonths{
@@ -76,21 +78,31 @@
     return 0;
 }
 
-// 0 stands for a wrong length, a character that is no digit and a written zero such as "00" alike.
+// Nothing for a wrong length or a character that is no digit; a written zero such as "00" is 0.
 // The callers here ask for four digits at most, so the value cannot overflow.
-int AllDigits(std::string_view word, std::size_t least, std::size_t most) noexcept
+std::optional<int> AllDigits(std::string_view word, std::size_t least, std::size_t most) noexcept
 {
     if (word.size() < least || word.size() > most) {
-        return 0;
+        return std::nullopt;
     }
     int value = 0;
     for (const char c : word) {
         if (c < '0' || c > '9') {
-            return 0;
+            return std::nullopt;
         }
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+std::optional<int> ReadYear(std::string_view word) noexcept
+{
+    return AllDigits(word, 3, 4);
+}
+
+std::optional<int> ReadDay(std::string_view word) noexcept
+{
+    return AllDigits(word, 1, 2);
 }
 
 std::optional<Ymd> Valid(int year, int month, int day) noexcept
@@ -109,10 +121,13 @@
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
         return std::nullopt;
     }
-    const int year = AllDigits(text.substr(0, 4), 4, 4);
-    const int month = AllDigits(text.substr(5, 2), 2, 2);
-    const int day = AllDigits(text.substr(8, 2), 2, 2);
-    return Valid(year, month, day);
+    const std::optional<int> year = AllDigits(text.substr(0, 4), 4, 4);
+    const std::optional<int> month = AllDigits(text.substr(5, 2), 2, 2);
+    const std::optional<int> day = AllDigits(text.substr(8, 2), 2, 2);
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    return Valid(*year, *month, *day);
 }
 
 } // namespace
@@ -152,12 +167,12 @@
 
 int YearFromWord(std::string_view word) noexcept
 {
-    return AllDigits(word, 3, 4);
+    return ReadYear(word).value_or(0);
 }
 
 int DayFromWord(std::string_view word) noexcept
 {
-    return AllDigits(word, 1, 2);
+    return ReadDay(word).value_or(0);
 }
 
 bool SplitWords(std::string_view text, std::string_view* words, std::size_t capacity,
@@ -199,18 +214,34 @@
     if (count != 3) {
         return std::nullopt;
     }
-    const int year = YearFromWord(words[2]);
+    // Both orders end with the year, so without one no month name need be looked up.
+    const std::optional<int> year = ReadYear(words[2]);
+    if (!year) {
+        return std::nullopt;
+    }
     // A first word that reads as a day settles the order: "30 Mar 1851" gives day 30, month 3,
-    // year 1851. Otherwise the first word must be the month, and "March 30, 1851" has its day in
-    // "30,", which loses the comma below.
-    if (const int day = DayFromWord(words[0]); day != 0) {
-        return Valid(year, MonthFromName(words[1], settings), day);
+    // year 1851, and "00 Mar 1851" is a day out of range. Otherwise the first word must be the
+    // month, and "March 30, 1851" has its day in "30,", which loses the comma below.
+    if (const std::optional<int> day = ReadDay(words[0])) {
+        const int month = MonthFromName(words[1], settings);
+        if (month == 0) {
+            return std::nullopt;
+        }
+        return Valid(*year, month, *day);
+    }
+    const int month = MonthFromName(words[0], settings);
+    if (month == 0) {
+        return std::nullopt;
     }
     std::string_view dayWord = words[1];
     if (dayWord.size() > 1 && dayWord.back() == ',') {
         dayWord.remove_suffix(1);
     }
-    return Valid(year, MonthFromName(words[0], settings), DayFromWord(dayWord));
+    const std::optional<int> day = ReadDay(dayWord);
+    if (!day) {
+        return std::nullopt;
+    }
+    return Valid(*year, month, *day);
 }
 
 } // namespace chronika
